Several of the import tests accept a library by the number of its documents. An import that files a movie in the wrong collection, or gives a document the wrong title, could still pass them. Make the tests for a chosen collection, for a partial import and for oddly spelled names check which documents exist and where. Also cover importing several files at once, in plain and JSON output, a bad file ahead of a good one, and interrupting an import into a chosen collection. The import that is frozen and then stopped should be shown to leave other documents in place.

The weakness is in what the tests compare. `UsesTheCollectionNamedAndTheDefaultOneAgain` ends with `SizeIs(2)` on the first collection and `SizeIs(1)` on the second. The partial import test checks `SizeIs(2)` on its result and again on the listing. Of the documents, the test with the strange names checks only that there are as many as there are names. A count says how many documents exist, but not which ones they are.

The collection test shows this with concrete values. It ends with b.mp4 and c.mp4 in "Imports" and a.mp4 in "Talks". Suppose a fault put "a" and "b" into "Imports" and "c" into "Talks". The present assertions see two documents and one document, so they pass. If the titles are compared instead, the first collection gives "a" and "b" where "b" and "c" are expected, and the test fails with both lists in the message.

The title is a usable identity here. The `movie` helper probably makes its files without a title of their own, and the comment on the media spec says that the title then comes from the file name. Files called a.mp4 and b.mp4 therefore become documents called "a" and "b". Where I compare two reports of the same run, the UUID is the better key, because it ties an entry of the import result to an entry of the listing.

I need two small helpers in the fixture next to `listed()`. `documentsIn` finds a collection by its title and returns its documents. `each` pulls one text field out of every object in an array. With these two, a check reads as one line, and it works for collections as well as documents because both have a "title".

I look collections up by title and not by index in the new cases. An index such as `listed()[0]` silently means whatever happens to come first, which is the same kind of vagueness as a count. The existing collection test does make a point of "Imports" coming first, so it keeps its indices, and I add a check that the second collection is "Talks".

When the collection is missing, `documentsIn` reports a failure that contains the whole listing, and it returns an empty array. The alternative is to index into an array that may be empty, which is undefined on a const `json`. In `each` I use `at`, so an object without the field raises an exception that GoogleTest reports as a failure of that test.

For the comparison I choose `UnorderedElementsAre` and `UnorderedElementsAreArray`. Nothing in these tests promises an order of documents within a collection, so an ordered comparison would claim too much. Both matchers require exactly the listed elements, so the counts that they replace are still enforced. A `std::set` would be weaker, because two documents with the same title would collapse into one.

The case of several files in one run needs its own tests. The first imports a.mp4 and b.mp4 into "Talks" and expects "Talks" to be the only collection, because nothing goes to the default one. It also splits standard output into lines and expects one line per document, made of UUID, type and title separated by tabs. I build the expected lines from the listing, so the test does not depend on the order in which the program prints them.

The second covers the JSON form with three files. What matters there is the pairing: a script that reads the result relies on "source" and "title" belonging to the same document. For the title "b" the expected source is the path of b.mp4 in the input folder, so swapped sources fail. Each "path" must also hold a properties.plist, the UUIDs must be those in the listing, and the library must hold three packages.

The partial import test passes two movies, a text file and a missing file. Today a result that named "a" twice would satisfy `SizeIs(2)`. After the change its titles must be "a" and "b", and the UUIDs in the listing must equal those in the result. The checks on the error code and its causes stay as they are.

In that test a good movie comes first, so it does not show what happens when the run begins with a bad file. I add a case with notes.txt ahead of a.mp4 and with `--collection Talks`. It expects exit code 5, one cause with the code "invalid", the single document "a" in "Talks", and one package in the library. This pins down that a rejected first file neither stops the run nor leaves a package behind.

For the strange names, I derive the expected titles with `std::filesystem::path(name).stem()`, so "-v.mp4" gives "-v" and "%2e%2e.mp4" gives "%2e%2e". A program that decoded the percent escapes would still produce the right number of documents and pass today. With the titles compared, the title ".." would not match "%2e%2e". None of the names contains a control character, so I expect the titles to be the stems unchanged.

Interruption is the other area where the destination matters. `startBigImport` always starts an import without options, so it can only stop one that goes to the default collection. I give it an optional list of further arguments, empty by default, so calls without arguments still start the same command. The new case puts one document into "Talks", interrupts a big import into "Talks", and expects the listing and the packages to be as before, with no hidden files. It also expects exit code 130, the message about 0 of 1 files, and an empty standard output.

The frozen import test already imports another movie while the first process is stopped, but it then checks only exit codes. It should also show that this document survives the interrupt. After "Talks" is made, the listing must contain exactly "Imports" and "Talks", "Imports" must hold only "opening", and there must be one package. This follows from the behaviour the neighbouring test relies on, where things that others put into the library stay. I expect no change to the program itself, since these checks state more precisely what the existing ones already imply.

@@ -16,6 +16,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A one-second media spec. An empty title sets no tags at all, so the title of the import comes
 // from the file name.
@@ -61,6 +63,23 @@
   // The result of "list" is an array of collections, each with its "documents".
   json listed() const { return quiltJson({"list"})["result"]; }
 
+  /// The documents of the collection with this title. Fails the test, and answers an empty array, when the library
+  /// has no such collection.
+  json documentsIn(const std::string& title) const {
+    const json collections = listed();
+    for (const json& collection : collections)
+      if (collection.at("title").get<std::string>() == title) return collection.at("documents");
+    ADD_FAILURE() << "no collection \"" << title << "\" in " << collections;
+    return json::array();
+  }
+
+  /// One text field of every object in the array: the titles of documents or collections, or their UUIDs.
+  static std::vector<std::string> each(const json& objects, const std::string& field) {
+    std::vector<std::string> values;
+    for (const json& object : objects) values.push_back(object.at(field).get<std::string>());
+    return values;
+  }
+
   // These are EXPECTs, not ASSERTs, so a library of another shape is reported and the first
   // document is still returned.
   std::filesystem::path onlyPackage() const {
@@ -140,8 +159,41 @@
   const json collections = listed();
   ASSERT_THAT(collections, SizeIs(2));
   EXPECT_EQ("Imports", collections[0]["title"]);
-  EXPECT_THAT(collections[0]["documents"], SizeIs(2));
-  EXPECT_THAT(collections[1]["documents"], SizeIs(1));
+  EXPECT_THAT(each(collections[0]["documents"], "title"), UnorderedElementsAre("b", "c"));
+  EXPECT_EQ("Talks", collections[1]["title"]);
+  EXPECT_THAT(each(collections[1]["documents"], "title"), UnorderedElementsAre("a"));
+}
+
+TEST_F(ImportCommandTest, SeveralFilesGoIntoTheCollectionNamedAndEachHasItsLine) {
+  ASSERT_EQ(0, quilt({"new", "collection", "Talks"}).exit);
+  const Ended run = quilt({"import", movie("a.mp4"), movie("b.mp4"), "--collection", "Talks"});
+  ASSERT_EQ(0, run.exit) << run.err;
+  // Talks takes both of them, so no Imports is made.
+  EXPECT_THAT(each(listed(), "title"), UnorderedElementsAre("Talks"));
+  const json documents = documentsIn("Talks");
+  EXPECT_THAT(each(documents, "title"), UnorderedElementsAre("a", "b"));
+  // The expected lines are built from the list, so the order in which they are printed does not matter.
+  std::vector<std::string> expected;
+  for (const json& document : documents)
+    expected.push_back(document["uuid"].get<std::string>() + "\tMovie\t" + document["title"].get<std::string>());
+  std::vector<std::string> lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ImportCommandTest, JsonTellsWhichDocumentEachSourceBecame) {
+  const json made = quiltJson({"import", movie("a.mp4"), movie("b.mp4"), movie("c.mp4")})["result"];
+  EXPECT_THAT(each(made, "title"), UnorderedElementsAre("a", "b", "c"));
+  for (const json& document : made) {
+    // The title is the file name without its extension, so it tells which source belongs to the document.
+    const std::string title = document["title"].get<std::string>();
+    EXPECT_EQ((folder() / "in" / (title + ".mp4")).string(), document["source"]);
+    const std::filesystem::path package = document["path"].get<std::string>();
+    EXPECT_TRUE(std::filesystem::exists(package / "properties.plist")) << package;
+  }
+  EXPECT_THAT(each(documentsIn("Imports"), "uuid"), UnorderedElementsAreArray(each(made, "uuid")));
+  EXPECT_THAT(namesOfPackages(), SizeIs(3));
 }
 
 TEST_F(ImportCommandTest, AnUnknownCollectionIsNotFoundAndNothingIsMade) {
@@ -181,12 +233,27 @@
   write(folder() / "in/notes.txt", "words");
   const json document =
       quiltJson({"import", movie("a.mp4"), folder() / "in/notes.txt", folder() / "missing.mp4", movie("b.mp4")}, 5);
-  EXPECT_THAT(document["result"], SizeIs(2));
+  EXPECT_THAT(each(document["result"], "title"), UnorderedElementsAre("a", "b"));
   EXPECT_EQ("partial", document["error"]["code"]);
   ASSERT_THAT(document["error"]["causes"], SizeIs(2));
   EXPECT_EQ("invalid", document["error"]["causes"][0]["code"]);
   EXPECT_EQ("not-found", document["error"]["causes"][1]["code"]);
-  EXPECT_THAT(listed()[0]["documents"], SizeIs(2));
+  // The documents told of are the very ones that the library now has.
+  EXPECT_THAT(each(documentsIn("Imports"), "uuid"), UnorderedElementsAreArray(each(document["result"], "uuid")));
+}
+
+TEST_F(ImportCommandTest, ABadFileInFrontLeavesNoTraceInTheCollectionNamed) {
+  write(folder() / "in/notes.txt", "words");
+  ASSERT_EQ(0, quilt({"new", "collection", "Talks"}).exit);
+  const json document = quiltJson({"import", folder() / "in/notes.txt", movie("a.mp4"), "--collection", "Talks"}, 5);
+  EXPECT_EQ("partial", document["error"]["code"]);
+  ASSERT_THAT(document["error"]["causes"], SizeIs(1));
+  EXPECT_EQ("invalid", document["error"]["causes"][0]["code"]);
+  EXPECT_THAT(each(document["result"], "title"), UnorderedElementsAre("a"));
+  // The good file still goes where it was sent, and the bad one has left no package behind.
+  EXPECT_THAT(each(listed(), "title"), UnorderedElementsAre("Talks"));
+  EXPECT_THAT(each(documentsIn("Talks"), "title"), UnorderedElementsAre("a"));
+  EXPECT_THAT(namesOfPackages(), SizeIs(1));
 }
 
 TEST_F(ImportCommandTest, ReadsNamesFromTheInput) {
@@ -219,7 +286,10 @@
   const Ended run = quilt(arguments);
   std::filesystem::current_path(start);
   EXPECT_EQ(0, run.exit) << run.err;
-  EXPECT_THAT(listed()[0]["documents"], SizeIs(names.size()));
+  // Each name without its extension is the title of a document, with nothing in it decoded or dropped.
+  std::vector<std::string> titles;
+  for (const std::string& name : names) titles.push_back(std::filesystem::path(name).stem());
+  EXPECT_THAT(each(documentsIn("Imports"), "title"), UnorderedElementsAreArray(titles));
   // If some name had been passed through a shell, "$(touch x)" would have created x.
   EXPECT_FALSE(std::filesystem::exists(folder() / "in/x"));
 }
@@ -283,9 +353,11 @@
   // The wait is for a file under /derivatives/ beyond the count found before, so the signal
   // arrives while the copy is running. The EXPECTs are not fatal, and the program is returned
   // either way.
-  std::unique_ptr<RunningProgram> startBigImport() const {
+  std::unique_ptr<RunningProgram> startBigImport(const Arguments& options = {}) const {
     const std::size_t before = copiedFiles().size();
-    auto program = start({"import", bigMovie(kBytes)});
+    Arguments arguments{"import", bigMovie(kBytes)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto program = start(arguments);
     EXPECT_TRUE(waitUntil([&] { return program->hasEnded() || copiedFiles().size() > before; }));
     EXPECT_FALSE(program->hasEnded());
     return program;
@@ -373,6 +445,29 @@
   program->signal(SIGINT);
   EXPECT_EQ(130, program->wait().exit);
   EXPECT_EQ(0, quilt({"new", "collection", "Talks"}).exit);
+  // What was imported while the other import was frozen stays, and the stopped import adds nothing to it.
+  EXPECT_THAT(each(listed(), "title"), UnorderedElementsAre("Imports", "Talks"));
+  EXPECT_THAT(each(documentsIn("Imports"), "title"), UnorderedElementsAre("opening"));
+  EXPECT_THAT(namesOfPackages(), SizeIs(1));
+}
+
+TEST_F(StoppedImportTest, TheCollectionNamedIsAsItWas) {
+  ASSERT_EQ(0, quilt({"new", "collection", "Talks"}).exit);
+  ASSERT_EQ(0, quilt({"import", movie(), "--collection", "Talks"}).exit);
+  const auto before = listed();
+  const auto packages = namesOfPackages();
+  const auto program = startBigImport({"--collection", "Talks"});
+  program->signal(SIGINT);
+  const Ended run = program->wait();
+  EXPECT_EQ(130, run.exit) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Stopped. 0 of 1 files were imported"));
+  EXPECT_EQ("", run.out);
+  // Talks keeps the document that it had, and no Imports appears beside it.
+  EXPECT_EQ(before, listed());
+  EXPECT_THAT(each(listed(), "title"), UnorderedElementsAre("Talks"));
+  EXPECT_THAT(each(documentsIn("Talks"), "title"), UnorderedElementsAre("opening"));
+  EXPECT_EQ(packages, namesOfPackages());
+  EXPECT_THAT(hiddenFiles(), IsEmpty());
 }
 
 TEST_F(StoppedImportTest, WhatOthersPutIntoTheLibraryThatItMadeStays) {
